The background and border controls on the appearance page read their values once, when the page is built. If the theme is switched, or the box colour or border is changed elsewhere while the settings window is open, the page keeps showing the old swatches, widths and transparencies. The next change to one control then saves the outdated neighbours along with it.

The page should follow theme switches and announced changes of the stored box colour and border while it is open. That includes a border colour the page has no swatch for yet. Following a change must not itself save anything.

Both section builders treat the store as something to read once. `BuildBackgroundColorSection` takes `stored` from `GetBoxColor()`, works out `backgroundIndex`, creates the swatches and the slider, and stops there. `BuildBorderSection` does the same with `GetBoxBorder`. The only connections in those lines run from the controls to the dialog's own handlers, so nothing brings a later change back to the page.

This matters most for the theme. When `HasBoxColorIndex()` is false, the marked swatch is derived from the box colour of `ThemeManager::instance().theme()`, so it goes stale as soon as another theme becomes active. The theme list sits in the same settings window, which makes this an ordinary sequence of clicks. The border has probably the same dependency, because the store is constructed with a theme manager and is likely to fall back on its border values. I still have to check that in `GetBoxBorder`.

A stale page does more than look wrong. The comment beside the theme lookup says that the derived index reaches the store with the next `SaveBoxColor`, and that a move of the transparency slider is enough to trigger it. `SaveBoxBorder` likewise builds a complete `BoxBorder` from `borderIndex` and the two sliders. One small adjustment after a theme switch therefore saves values that belong to the previous theme.

Take a store without a background choice and a theme whose box colour is palette entry 3. The page marks swatch 3. The user switches to a theme whose colour is entry 5. Under the present lines `backgroundIndex` stays 3, and a nudge of the transparency slider stores 3, so the boxes get the old theme's colour. Under the new lines the theme change recomputes the index, swatch 5 is marked, and the same nudge stores 5.

The signals I need already exist. `CDataConfig` declares `envBoxColorChanged` and `envBoxBorderChanged`, and `ThemeManager` declares `themeChanged`. I connect each section to its own store signal and to the theme signal, with `colorGroup` as the context object. The connections then end together with the widgets that the lambdas use. Rebuilding the whole page on each signal would be the blunt alternative, but it would destroy a slider in the middle of a drag, because the page's own saves raise these signals too.

The most important detail is that following must not write. A plain `setValue` on the transparency slider emits `valueChanged`, which is connected to `OnBackgroundTransChanged`, and from there the marked index would be stored. A mere theme switch that also alters the transparency would then turn a colour derived from the theme into a fixed choice. `showStoredValue` therefore puts a `QSignalBlocker` on the slider while it sets the value, and it sets the label text itself, since the handler that normally does so does not run.

The blocker also rules out a loop. When the user drags a slider, the page saves, the store announces the change, and the page reads back what it has just written. The slider already holds that value, `markSwatch` finds no mark to alter, and nothing is saved a second time. The cost is up to three extra read calls on the store per step of the drag, which I consider acceptable.

To read the same way at build time and later, I move the two lookups into `currentBackgroundIndex` and `currentBorder`. The first keeps the rule that a stored index wins, and otherwise compares the theme colour as opaque RGB and falls back to the first swatch. The second keeps the starting values of black, 1 px and 33, and still replaces an invalid colour with black. The comment in `SaveBoxBorder` that names `BuildBorderSection` as the place where 1 and 33 come from has to name `currentBorder` instead.

The border palette needs more care, because it can grow. A colour that is not in `borderPalette()` is prepended, which shifts every existing entry by one. At build time this is harmless, since the grid is created afterwards. On a live page, however, the new entry has no swatch, and each existing swatch carries an `index` that is one too low. A click on any of them would then save the colour of its neighbour.

`growSwatchGrid` handles this by comparing the sizes of the palette and the swatch list, creating the missing swatches at the front, and then renumbering and placing all of them again. With 16 border colours and one new one, the list has 17 swatches. The swatch that had index 7 in row 0, column 7 becomes index 8 and moves to row 1, column 0, while the new swatch takes index 0. The first build uses the same function with an empty list, so it creates the swatches in palette order as it does today.

I prefer growing the grid to deleting and recreating it. The refresh can run inside a swatch's own `clicked` handler, because the save in that handler probably raises the border signal synchronously, and deleting the sender at that point is dangerous. Keeping the existing buttons also preserves keyboard focus. The function returns only the swatches it has created, so that each one is connected to `OnBorderSwatchClicked` exactly once; connecting the whole list again would save twice per click.

A swatch created later would also come last in the tab order, after the sliders, although it is drawn first. Two `setTabOrder` calls per new swatch put it directly before the previous first one. That is necessary because the call only moves its second argument. On the first build there is no earlier swatch, so the order is simply the order of creation.

Marking is now needed both for a click and for a refresh. I take the loop out of `selectSwatch` and let `markSwatch` compare each swatch's `index` with the wanted one. The positions within a list are unique, so a click marks the same button as before, and only swatches whose mark changes are repainted. An index outside the list leaves no swatch marked, which is also what the present grid code does with such a value.

A test should open the page without a stored background index, switch to a theme with a different palette colour, and check the marked swatch, `backgroundIndex`, and that `HasBoxColorIndex()` is still false. A second test should call `SetBoxBorder` with a colour outside the palette while the page is open. It should expect one more swatch, with index 0 and marked, and both sliders and labels at the new values. It should then click the second swatch and check that the stored colour is the palette's former first entry. A third should change the stored transparency, emit `envBoxColorChanged`, and confirm that the slider and its label move without a write of the index.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -45,15 +46,24 @@
     return QStringLiteral("%1: %2 px").arg(BoxSettingsDlg::tr("粗细")).arg(value);
 }
 
-// A grid of swatches for `palette`, `columns` per row, the one at `selected` marked.
-QList<ColorBtn *> addSwatchGrid(QVBoxLayout *layout, QWidget *parent, const QList<QColor> &palette, int columns,
-                                int selected, double scale)
+QGridLayout *addSwatchGrid(QVBoxLayout *layout)
 {
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    QList<ColorBtn *> swatches;
-    for (int i = 0; i < palette.size(); ++i) {
+    layout->addLayout(grid);
+    return grid;
+}
+
+// Brings `swatches` and its grid, `columns` per row, level with `palette`, which grows only at its
+// front. Returns the swatches created here, so that the caller connects each of them once.
+QList<ColorBtn *> growSwatchGrid(QGridLayout *grid, QWidget *parent, const QList<QColor> &palette, int columns,
+                                 double scale, QList<ColorBtn *> &swatches)
+{
+    ColorBtn *follower = swatches.value(0); // null on the first build
+    const int missing = palette.size() - swatches.size();
+    QList<ColorBtn *> added;
+    for (int i = 0; i < missing; ++i) {
         const QColor &c = palette.at(i);
         auto *swatch = new ColorBtn(parent);
         // Each arg() fills the lowest-numbered marker still left, so the six calls have to follow
@@ -67,16 +77,50 @@
                                   .arg(scaled(scale, 8))
                                   .arg(scaled(scale, 2))
                                   .arg(scaled(scale, 34)));
+        // Puts a later swatch before the old first one in the tab order too. It takes two calls,
+        // because setTabOrder moves only its second argument.
+        if (follower) {
+            QWidget::setTabOrder(follower, swatch);
+            QWidget::setTabOrder(swatch, follower);
+        }
+        swatches.insert(i, swatch);
+        added << swatch;
+    }
+    if (added.isEmpty()) {
+        return added;
+    }
+    for (int i = 0; i < swatches.size(); ++i) {
         // The swatch carries its palette position, which selectSwatch hands back to the click
         // slots. Palette order and swatch order must therefore stay the same.
-        swatch->index = i;
-        swatch->selected = i == selected;
+        swatches.at(i)->index = i;
         // Fills row by row: with 7 columns, swatch 9 goes to row 1, column 2, both counted from 0.
-        grid->addWidget(swatch, i / columns, i % columns);
-        swatches << swatch;
-    }
-    layout->addLayout(grid);
-    return swatches;
+        grid->removeWidget(swatches.at(i));
+        grid->addWidget(swatches.at(i), i / columns, i % columns);
+    }
+    return added;
+}
+
+// Marks the swatch at `index` and no other.
+void markSwatch(const QList<ColorBtn *> &swatches, int index)
+{
+    for (ColorBtn *swatch : swatches) {
+        const bool selected = swatch->index == index;
+        // Repaints just the swatches whose mark changes: going from 2 to 4 updates those two and
+        // leaves the rest alone.
+        if (swatch->selected != selected) {
+            swatch->selected = selected;
+            swatch->update();
+        }
+    }
+}
+
+// Shows a value read from the store. The slider's signals are blocked, since valueChanged would
+// save the value again, together with a swatch that may only be marked because of the theme.
+void showStoredValue(QSlider *slider, QLabel *label, int value, QString (*text)(int))
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    label->setText(text(value));
 }
 
 QSlider *makeSlider(QWidget *parent, int maximum, int interval, int value)
@@ -115,16 +159,41 @@
     if (!clicked || !swatches.contains(clicked)) {
         return -1;
     }
-    for (ColorBtn *swatch : swatches) {
-        const bool selected = swatch == clicked;
-        // Repaints just the swatches whose mark changes: going from 2 to 4 updates those two and
-        // leaves the rest alone.
-        if (swatch->selected != selected) {
-            swatch->selected = selected;
-            swatch->update();
-        }
-    }
+    markSwatch(swatches, clicked->index);
     return clicked->index;
+}
+
+// The stored background choice or, without one, the swatch that matches the theme's box colour.
+// An index found through the theme reaches the store only with the next SaveBoxColor, which a
+// move of the transparency slider also triggers.
+int currentBackgroundIndex()
+{
+    CDataConfig *config = dataConfig();
+    if (config->HasBoxColorIndex()) {
+        return config->GetBoxColor().index;
+    }
+    const QColor themeColour = ThemeManager::instance().theme().box.color.toRgb();
+    // QColor equality also compares alpha and colour model, so the colour is rebuilt from its
+    // three channels as opaque RGB. A half-transparent theme colour can then still match its
+    // opaque palette entry.
+    const QColor opaque(themeColour.red(), themeColour.green(), themeColour.blue());
+    // indexOf gives -1 for a colour outside the palette, and max turns that into the first swatch.
+    return std::max(0, static_cast<int>(backgroundPalette().indexOf(opaque)));
+}
+
+// The border in effect, always with a valid colour.
+BoxBorder currentBorder()
+{
+    // A field that GetBoxBorder does not write stays at black, 1 px or 33.
+    BoxBorder border;
+    border.color = QColor(0, 0, 0);
+    border.width = 1;
+    border.trans = 33;
+    dataConfig()->GetBoxBorder(border);
+    if (!border.color.isValid()) {
+        border.color = QColor(0, 0, 0);
+    }
+    return border;
 }
 
 } // namespace
@@ -170,21 +239,10 @@
 
     CDataConfig *config = dataConfig();
     const BoxColor stored = config->GetBoxColor();
-    backgroundIndex = stored.index;
-    // With no stored choice, the swatch that matches the theme's box colour is marked. The index
-    // found here reaches the store only with the next SaveBoxColor, which a move of the
-    // transparency slider also triggers.
-    if (!config->HasBoxColorIndex()) {
-        const QColor themeColour = ThemeManager::instance().theme().box.color.toRgb();
-        // QColor equality also compares alpha and colour model, so the colour is rebuilt from its
-        // three channels as opaque RGB. A half-transparent theme colour can then still match its
-        // opaque palette entry.
-        const QColor opaque(themeColour.red(), themeColour.green(), themeColour.blue());
-        // indexOf gives -1 for a colour outside the palette, and max turns that into the first
-        // swatch.
-        backgroundIndex = std::max(0, static_cast<int>(backgroundPalette().indexOf(opaque)));
-    }
-    backgroundSwatches = addSwatchGrid(layout, colorGroup, backgroundPalette(), 7, backgroundIndex, scale);
+    backgroundIndex = currentBackgroundIndex();
+    backgroundSwatches.clear();
+    growSwatchGrid(addSwatchGrid(layout), colorGroup, backgroundPalette(), 7, scale, backgroundSwatches);
+    markSwatch(backgroundSwatches, backgroundIndex);
     for (ColorBtn *swatch : backgroundSwatches) {
         connect(swatch, &QPushButton::clicked, this, &BoxSettingsDlg::OnBackgroundSwatchClicked);
     }
@@ -193,6 +251,15 @@
     backgroundTransSlider = makeSlider(colorGroup, 100, 5, stored.trans);
     connect(backgroundTransSlider, &QSlider::valueChanged, this, &BoxSettingsDlg::OnBackgroundTransChanged);
     addSliderRow(layout, backgroundTransLabel, backgroundTransSlider, scale);
+
+    // Also runs after this page's own saves, where it finds what the controls show already.
+    const auto follow = [this]() {
+        backgroundIndex = currentBackgroundIndex();
+        markSwatch(backgroundSwatches, backgroundIndex);
+        showStoredValue(backgroundTransSlider, backgroundTransLabel, dataConfig()->GetBoxColor().trans, percentText);
+    };
+    connect(config, &CDataConfig::envBoxColorChanged, colorGroup, follow);
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, colorGroup, follow);
 }
 
 void BoxSettingsDlg::BuildBorderSection(QVBoxLayout *layout)
@@ -200,27 +267,26 @@
     borderTitle = makeSectionTitle(tr("外框"), colorGroup);
     layout->addWidget(borderTitle);
 
-    // Starting values for the read below: a field that GetBoxBorder does not write stays at black,
-    // 1 px or 33.
-    BoxBorder border;
-    border.color = QColor(0, 0, 0);
-    border.width = 1;
-    border.trans = 33;
-    dataConfig()->GetBoxBorder(border);
-    const QColor colour = border.color.isValid() ? border.color : QColor(0, 0, 0);
-    // Taken by reference on purpose: a stored colour outside the palette is put into the list
-    // itself. SaveBoxBorder later looks borderIndex up through borderPalette() again, so a change
-    // to a local copy would shift every index by one.
-    QList<QColor> &palette = borderPalette();
-    borderIndex = palette.indexOf(colour);
-    if (borderIndex < 0) {
-        palette.prepend(colour);
-        borderIndex = 0;
-    }
-    borderSwatches = addSwatchGrid(layout, colorGroup, palette, 8, borderIndex, scale);
-    for (ColorBtn *swatch : borderSwatches) {
-        connect(swatch, &QPushButton::clicked, this, &BoxSettingsDlg::OnBorderSwatchClicked);
-    }
+    auto *grid = addSwatchGrid(layout);
+    borderSwatches.clear();
+    const auto showColour = [this, grid](const QColor &colour) {
+        // Taken by reference on purpose: a stored colour outside the palette is put into the list
+        // itself. SaveBoxBorder later looks borderIndex up through borderPalette() again, so a
+        // change to a local copy would shift every index by one.
+        QList<QColor> &palette = borderPalette();
+        borderIndex = palette.indexOf(colour);
+        if (borderIndex < 0) {
+            palette.prepend(colour);
+            borderIndex = 0;
+        }
+        const QList<ColorBtn *> added = growSwatchGrid(grid, colorGroup, palette, 8, scale, borderSwatches);
+        for (ColorBtn *swatch : added) {
+            connect(swatch, &QPushButton::clicked, this, &BoxSettingsDlg::OnBorderSwatchClicked);
+        }
+        markSwatch(borderSwatches, borderIndex);
+    };
+    const BoxBorder border = currentBorder();
+    showColour(border.color);
 
     borderWidthLabel = new QLabel(widthText(border.width), colorGroup);
     borderWidthSlider = makeSlider(colorGroup, 10, 1, border.width);
@@ -234,6 +300,15 @@
     borderTransSlider = makeSlider(colorGroup, 100, 5, border.trans);
     connect(borderTransSlider, &QSlider::valueChanged, this, &BoxSettingsDlg::OnBorderTransChanged);
     addSliderRow(layout, borderTransLabel, borderTransSlider, scale);
+
+    const auto follow = [this, showColour]() {
+        const BoxBorder current = currentBorder();
+        showColour(current.color);
+        showStoredValue(borderWidthSlider, borderWidthLabel, current.width, widthText);
+        showStoredValue(borderTransSlider, borderTransLabel, current.trans, percentText);
+    };
+    connect(dataConfig(), &CDataConfig::envBoxBorderChanged, colorGroup, follow);
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, colorGroup, follow);
 }
 
 // Relies on sender(), so it works only as a slot of the swatches. Clicking the swatch already
@@ -301,7 +376,7 @@
     BoxBorder border;
     border.color = palette.at(borderIndex);
     // Without a slider, the width and the transparency below fall back to the same 1 and 33 that
-    // BuildBorderSection starts from.
+    // currentBorder starts from.
     border.width = borderWidthSlider ? borderWidthSlider->value() : 1;
     border.trans = borderTransSlider ? borderTransSlider->value() : 33;
     dataConfig()->SetBoxBorder(border);
